Binding a display handle and walking the live windows with `firstPreviewWindow` and `nextPreviewWindow` both take the table lock exclusively, although they rarely change a table. Rebinding a window that already has its state, or moving the cursor, therefore holds up concurrent lookups for no reason. Lookups should have to wait only while a new window is really being added. Binding results, walk order and the decode hook running outside the table lock must stay as they are. A failed allocation while adding a window should also no longer leave an empty entry in the table.

The tables sit behind one `std::shared_mutex`, and the comment at the top of the file gives the rule: lookups share the lock, while binding and the cursor calls take it alone. The reason it gives is that those calls may add an entry or move the cursor. That is safe, but it treats the worst case as the normal one. An exclusive lock excludes every reader, so each such call stops lookups of windows that have nothing to do with it.

Binding shows this most clearly. `bindPreviewWindow` takes a `std::unique_lock`, calls `stateFor`, unlocks and then sets the handle. `stateFor` changes the table only when the number has no state yet. The constructor already makes a state for each number below `kLiveWindows`, which is 256, and for each number below `kPlaybackWindows`, which is 64. Most binds therefore probably find their state in place, and the exclusive lock protects nothing but a read.

The cursor calls have a different cause. `firstPreviewWindow` and `nextPreviewWindow` only read `m_live`, but they write `m_cursor`, and the table lock is the only thing that guards that integer. Two different pieces of data share one lock, and the one that changes on each step forces exclusive access to the one that does not change. Once the cursor has its own guard, the walk can read the table like any other lookup.

For binding, I look the window up first with `previewWindow` or `playbackWindow`, which share the lock, and go exclusive only if the result is null. The pointer stays usable after the shared lock is released, because the class promises that states are never removed. `std::shared_mutex` has no way to upgrade a shared lock, so there is a gap between the lookup and the exclusive lock. `stateFor` covers that gap by searching again before it inserts.

Take `bindPreviewWindow(h, 5)`. Number 5 is among the live windows made in the constructor. Today the call takes the lock exclusively, finds the state, unlocks and sets `h`. With the new code the lookup returns the state, the exclusive branch is skipped and `h` is set on the same state. The result is identical, but lookups in other threads can run alongside the whole call.

Now take `bindPreviewWindow(h, 300)` when 300 has never been bound. The shared lookup returns null, the exclusive lock is taken, `stateFor` adds the state and the lock is released at the end of the block. A second bind of 300 takes only the shared path. If two threads bind 300 for the first time together, both may see null, but the second one to get the exclusive lock finds the entry that the first one made. Both then set their handle on the same state, and the last write wins, as it does today.

The handle must still be set with no table lock held, because `setDisplayHandle` can reach the decode hook, and a hook that called back into the tables could otherwise deadlock. Today an explicit `unlock` ensures this. In the new code the `std::unique_lock` lives inside the `if` block, so it is gone before `setDisplayHandle` runs. The lookup releases its own lock when it returns.

For the cursor I considered an atomic, but one step of the walk reads `m_cursor`, searches for the next higher number and stores the result. With separate atomic reads and writes, two threads could start from the same number and both get the same window, which the present exclusive lock prevents. A plain mutex held across the whole step keeps that guarantee. I put it at file scope, since a new member would mean changing the class declaration. The class describes itself as holding the window states of the process, so there is probably one instance, and a second one would only share the mutex harmlessly.

Two locks need a fixed order. Both cursor functions take `cursorMutex` first and the shared table lock second, and no binding path touches `cursorMutex`, so no cycle can form. The shared lock is still necessary during a step, because a concurrent bind may be inserting into the map. The walk itself keeps its behaviour: gaps are still skipped, so 300 can still follow 255, and an empty table still sets the cursor to -1 and returns null.

`stateFor` deserves care as well, since it becomes the single place where entries are added. Today `table[number]` inserts an empty pointer before `std::make_unique` runs. If that allocation throws, a null entry stays in the map, and any loop that trusts its pointers would dereference it. Using `lower_bound` and then `emplace_hint` builds the state before the entry exists, so a failure leaves the table as it was. For number 300 with a failing allocation, the map today keeps a key 300 with a null pointer, while the new code leaves no such key.

The constructor currently makes live states through `bindPreviewWindow(0, n)`. With the new binding path, each of those calls would miss once under the shared lock and then take the exclusive one, which is pointless while no other thread can have the object. I call `stateFor` directly and set handle 0 on each live state, so the decode hook is still reached in the same order. Playback states go through `stateFor` too and still get no handle call. The comment at the top has to change as well, because its locking rule would otherwise be false.

Tests should pin down the results that must not move: rebinding a window returns the same state pointer with the new handle, a first bind of 300 makes the window available, and a walk visits 300 after 255. A concurrent test could bind 300 from several threads and check that they all end up with one state. Another could have several threads share one walk and check that no window is returned twice. How much waiting disappears in practice depends on how often callers rebind and walk, which still has to be measured.

@@ -1,21 +1,30 @@
 /*
  * Maps window numbers to their states in two ordered tables, live and playback, behind one shared
- * mutex. Lookups share the lock, while binding and the cursor calls take it alone because they may
- * add an entry or move the cursor. The lock covers the tables only; the fields of a state are
- * atomics, used after it is released.
+ * mutex. Lookups and the cursor calls share the lock, and so does binding a window that already has
+ * its state; the lock is taken alone only to add an entry. The cursor has a mutex of its own, which
+ * is always taken before the table lock. The table lock covers the tables only; the fields of a
+ * state are atomics, and a display handle is set after the lock is released.
  */
 #include "cwndstatetables.h"
 
 #include <mutex>
 
+namespace {
+
+// Guards the cursor over the live windows for a whole step, so that two threads sharing a walk do
+// not get the same window. Taken before the table lock, never while that lock is held.
+std::mutex cursorMutex;
+
+} // namespace
+
 CWndStateTables::CWndStateTables()
 {
-    // Live states are made through the binding call with handle 0, which also reaches the decode
-    // hook if one is set; playback states go straight into their table.
+    // Live states are given handle 0, which also reaches the decode hook if one is set; playback
+    // states are only made. No lock is needed, as no other thread can have the object yet.
     for (int n = 0; n < kLiveWindows; ++n)
-        bindPreviewWindow(0, n);
+        stateFor(m_live, n)->setDisplayHandle(0);
     for (int n = 0; n < kPlaybackWindows; ++n)
-        m_playback.emplace(n, std::make_unique<CWndState>(n));
+        stateFor(m_playback, n);
 }
 
 void CWndStateTables::resetAll()
@@ -29,10 +38,11 @@
 
 CWndState* CWndStateTables::stateFor(Table& table, int number)
 {
-    auto& state = table[number];
-    if (!state)
-        state = std::make_unique<CWndState>(number);
-    return state.get();
+    // The state is made before its entry, so a failed allocation leaves no empty entry behind.
+    auto it = table.lower_bound(number);
+    if (it == table.end() || it->first != number)
+        it = table.emplace_hint(it, number, std::make_unique<CWndState>(number));
+    return it->second.get();
 }
 
 CWndState* CWndStateTables::find(const Table& table, int number)
@@ -43,18 +53,26 @@
 
 void CWndStateTables::bindPreviewWindow(intptr_t handle, int number)
 {
-    std::unique_lock lock(m_mutex);
-    CWndState* state = stateFor(m_live, number);
-    // Released before the handle is set, so the decode hook does not run under the table lock.
-    lock.unlock();
+    // A window that already has its state is found under the shared lock. The pointer stays valid
+    // after that lock is released, as states are never removed.
+    CWndState* state = previewWindow(number);
+    if (!state) {
+        // Another thread may have added the window since the lookup; stateFor searches again.
+        std::unique_lock lock(m_mutex);
+        state = stateFor(m_live, number);
+    }
+    // No lock is held any more, so the decode hook does not run under the table lock.
     state->setDisplayHandle(handle);
 }
 
 void CWndStateTables::bindPlaybackWindow(intptr_t handle, int number)
 {
-    std::unique_lock lock(m_mutex);
-    CWndState* state = stateFor(m_playback, number);
-    lock.unlock();
+    // The same steps as for a live window: exclusive only if the lookup finds nothing.
+    CWndState* state = playbackWindow(number);
+    if (!state) {
+        std::unique_lock lock(m_mutex);
+        state = stateFor(m_playback, number);
+    }
     state->setDisplayHandle(handle);
 }
 
@@ -74,7 +92,9 @@
 
 CWndState* CWndStateTables::firstPreviewWindow()
 {
-    std::unique_lock lock(m_mutex);
+    // Only the cursor changes here, so the table lock can be shared.
+    std::lock_guard cursorLock(cursorMutex);
+    std::shared_lock lock(m_mutex);
     if (m_live.empty()) {
         m_cursor = -1;
         return nullptr;
@@ -85,7 +105,8 @@
 
 CWndState* CWndStateTables::nextPreviewWindow()
 {
-    std::unique_lock lock(m_mutex);
+    std::lock_guard cursorLock(cursorMutex);
+    std::shared_lock lock(m_mutex);
     // Finds the next higher number, skipping gaps: after 255 comes 300 if that is the next one
     // bound. At the end the cursor stays on the last number, so further calls return null until a
     // higher window is added or the walk restarts.
